After a record is linked to a service, the list of used records does not move to that record. Its current row still points at some earlier record, so pressing Delete or Detail 1 straight after Link acts on the wrong one. The same happens the other way round after a link is deleted, and after a new record is created from this screen.

Please make the record just linked, unlinked or created the current one in the list it now appears in, provided that list shows it. A mistaken link or deletion can then be undone with one click.

LinkCurrent reads the library id from the current row of other_, stores the use, announces it, shows the message and calls Refresh. Refresh refills both grids, but nothing after it touches the current row of either one. GridList::FillList is documented to refresh in place and keep the current row when the query and its values are the same, which is the case here because the service has not changed. So used_ gains a row, while its current row stays with whatever the user selected earlier, or with none at all.

This matters because the buttons act on the current row. DeleteCurrent takes the id from used_->CurrentRow() and falls back to row 1 when no row is current. Suppose used_ shows ids 12 and 40 with row 1 current, and the user links id 57, which sorts last. Under the present lines used_ then shows 12, 40 and 57 with row 1 still current, so a quick Delete to undo the link removes the use of 12 instead. With the new lines row 3 becomes current after the refresh, and the same Delete removes the use of 57.

DeleteCurrent has the mirrored problem. The unlinked record normally goes back to other_, but the current row there has no relation to it. If 57 returns as row 8 while row 2 is current, pressing Link now links the record in row 2. Making row 8 current lets Link restore exactly what was just deleted. The two actions then undo each other, which is what someone working between two lists probably expects.

NewRecord belongs to the same change. It creates a record already linked to the service and announces it under Library, and that announcement refreshes this screen while it is visible. The library screen then opens on the new record. When the user comes back, used_ should stand on that record. I therefore select it between the announcement and OpenScreen, when the row is already in the grid. I do not add another Refresh there: if the screen is hidden, the grid is not refilled, the id is not found and the current row simply stays as it is.

A row number worked out before the refresh is no use, because the user can sort the grid and the record moves from one grid to the other. The id is the only stable key, so a small helper, MakeRecordCurrent, walks rows 1 to RowCount() and compares the id in each. GridList::Value works on the shown order of rows, so the walk agrees with what the user sees under any sort. The scan is linear, which is acceptable for one user action. I also considered doing this inside Refresh, but Refresh runs on activation and on every filter toggle as well, where the user's own selection must stay.

The helper needs the same id column that LinkCurrent and DeleteCurrent read. Rather than write a third bare 1, I name it kIdColumn and use it in all three places, so that reading an id and finding it again cannot drift apart. The value is still 1, so the ids that are read do not change.

The record may be absent from the target grid. After a deletion, the type, year or services filter can keep it out of other_, and a list filter set by the user can hide it in either grid. The helper then leaves the current row alone instead of jumping to an unrelated one. If the record was already linked from another window, AddLibraryUse answers 0 without throwing, and the lookup still finds the record in used_ because it goes by library id. The database error paths return before the selection, so they behave as before.

A test should link a record that does not sort first and check that the id at used_->CurrentRow() is the linked one, then call DeleteCurrent and check that only that use is gone and that other_ stands on the same id. A further case should unlink a record that the filters exclude from other_ and check that the current row there is not moved to it. For NewRecord, a visible screen should end with used_ on the new id. The message texts and the announcements stay as they are, so checks on those should need no change.

@@ -5,7 +5,9 @@
  * refills both grids, writes their counts into the titles and enables buttons only for grids with
  * rows. It runs on open, on each filter toggle, on window activation and on changes to Library or
  * LibraryUses while the screen is visible. LinkCurrent and DeleteCurrent read the library id from
- * column 1 of the current row, then announce the change and refresh.
+ * column 1 of the current row, then announce the change, refresh and make that record current in
+ * the grid it moved to, when that grid shows it. NewRecord makes the new record current in the
+ * upper grid before it opens it.
  */
 #include "gui/library/service_library.h"
 
@@ -31,6 +33,21 @@
 
 namespace vilmara {
 namespace {
+
+// The 1-based column of both grids that holds the library id.
+constexpr int kIdColumn = 1;
+
+// Makes the row of the library record current, found by its id because the sort order is the
+// user's. The current row stays as it is when the grid does not show the record, which a filter
+// can cause.
+void MakeRecordCurrent(GridList* grid, qint64 libId) {
+  const int rows = grid->RowCount();
+  for (int row = 1; row <= rows; ++row) {
+    if (grid->Value(row, kIdColumn).toLongLong() != libId) continue;
+    grid->SetCurrentRow(row);
+    return;
+  }
+}
 
 // A bold label above a grid; Refresh later replaces its text with one that carries the row count.
 QLabel* GridTitle(const QString& text, QWidget* parent) {
@@ -170,7 +187,7 @@
   if (other_->RowCount() == 0) return;
   // Row 0 is not read as a record: with it current, row 1 is used instead.
   if (other_->CurrentRow() == 0) other_->SetCurrentRow(1);
-  const qint64 libId = other_->Value(other_->CurrentRow(), 1).toLongLong();
+  const qint64 libId = other_->Value(other_->CurrentRow(), kIdColumn).toLongLong();
   try {
     // On a database error the error is reported and the screen is left unchanged: no announcement,
     // no message and no refresh.
@@ -183,13 +200,16 @@
   DataEvents::Instance().Announce(QStringLiteral("LibraryUses"), libId);
   ShowMessage(kMessage, QStringLiteral("The link has been made."));
   Refresh();
+  // The upper grid now stands on the linked record, so Detail 1 shows it and Delete undoes the
+  // link.
+  MakeRecordCurrent(used_, libId);
 }
 
 void ServiceLibrary::DeleteCurrent() {
   if (used_->RowCount() == 0) return;
   // Row 0 is not read as a record: with it current, row 1 is used instead.
   if (used_->CurrentRow() == 0) used_->SetCurrentRow(1);
-  const qint64 libId = used_->Value(used_->CurrentRow(), 1).toLongLong();
+  const qint64 libId = used_->Value(used_->CurrentRow(), kIdColumn).toLongLong();
   try {
     // On a database error nothing is announced or refreshed.
     DeleteLibraryUse(CurrentDatabase(), libId, service_.serviceId);
@@ -200,6 +220,8 @@
   DataEvents::Instance().Announce(QStringLiteral("LibraryUses"), libId);
   ShowMessage(kMessage, QStringLiteral("The link has been deleted."));
   Refresh();
+  // When the filters let the record into the lower grid, Link makes the deleted link again.
+  MakeRecordCurrent(other_, libId);
 }
 
 void ServiceLibrary::NewRecord() {
@@ -216,6 +238,9 @@
   }
   if (id <= 0) return;
   DataEvents::Instance().Announce(QStringLiteral("Library"), id);
+  // The announcement has refilled the grids of a visible screen, so the new record is in the
+  // upper one and is current there when the user comes back.
+  MakeRecordCurrent(used_, id);
   // Announced first, then the library screen opens on the new record with the "*<id>" opening
   // text.
   OpenScreen(screen::kLibrary, QStringLiteral("*%1").arg(id));
